text-frame-fill promises that it never writes the document file, but nothing holds it to that. If OUT names the DOCUMENT, the filled copy replaces it, and if OUT names the DATAFILE, the records are lost. A different spelling of the path, or a symbolic link that leads from the input to OUT, has the same effect. Such a call should end in a handled error that says which input OUT collides with, before anything is loaded or written. An OUT that is merely a link pointing at an input replaces only the link, and must keep working.

The comment at the top of the verb says that the document file itself is never written. The code does not guarantee this. After `processCurrentTextFrame`, it passes `args[5]` straight to `qv::saveCopyAs`, and at no point is that path compared with `args[0]` or `args[1]`. The promise holds only as long as the user happens to choose a different name.

What `saveCopyAs` does with an existing file makes this serious. It removes the file or symbolic link at the path once the handler agrees, and then writes the copy. With OUT equal to DOCUMENT, the template is removed and a document with the filled story takes its place. With OUT equal to DATAFILE, the records are replaced by a document. Neither case looks like a failure, because the JSON reports the record count and the save's result as usual.

Take a folder `/work` that holds `doc.x` and `data.csv`, and the arguments `doc.x data.csv --frame 12 -o doc.x`, where 12 is a text frame. Under the present lines the usage check passes, the table loads, the story is filled, and `saveCopyAs(doc, "doc.x")` replaces the template. A second run would then start from a story that already holds one copy per record. With the check in place, both paths resolve to the entry `/work/doc.x`, so the verb throws a `VerbError` with the message "OUT must not be the DOCUMENT file: doc.x" and the file stays as it was.

Comparing the two argument strings would catch that call but miss `./doc.x`, an absolute path, or a path through a linked folder. The obvious stronger tool is `std::filesystem::equivalent`, but it follows links on both sides, and that is the wrong question here. The save removes the directory entry that OUT names, not the file behind it. If `out.x` is a link to `doc.x`, saving to `out.x` replaces the link and leaves `doc.x` alone. `equivalent` would refuse that call although it is harmless and works today. The same goes for a hard link to the document.

So I compare directory entries. `entryOf` makes a path absolute, resolves its folder with `canonical`, and appends the last name unresolved. Two spellings of one entry then give the same path, while a link stays distinct from its target. If the folder cannot be resolved, the result is an empty path.

The input side needs more than one comparison, because the input may itself be a link. Suppose `current.x` links to `doc.x`, and the call reads `current.x` and writes `doc.x`. The entries `/work/current.x` and `/work/doc.x` differ, yet the save would destroy the document that was opened. `replacesInput` therefore starts at the input's entry and follows its links one at a time, comparing OUT's entry with each stop. In this example the second comparison matches and the call is refused. For `out.x` linking to `doc.x`, the walk starts at `/work/doc.x`, which is no link, so `read_symlink` sets its error code and the function returns false. A relative link target is resolved against the folder of the link that holds it, and an absolute one replaces that folder through `operator/`. I bound the walk with `kMaxLinks`, set to 40, so a circle of links ends it.

Before the walk, I ask `symlink_status` whether anything stands at OUT's entry. If nothing does, there is nothing to replace, and this is the ordinary case of a fresh output file. It also keeps today's errors for missing inputs: when DOCUMENT and OUT both name the same missing file, the check stays silent and the later code reports the problem as it does now. I use `symlink_status` rather than a call that follows links because a dangling link at OUT is still an entry that the save would remove.

The check belongs after the UID has been validated and before `loadDataTable`. A bad usage line or UID keeps its present message, and a colliding OUT is refused before the data file is read, the plug-in loaded or the document opened. One consequence is that an input which exists but cannot be read, and which OUT also names, now gets the new message instead of the loader's. I accept that, since the call has to be corrected in either case. I keep the rule inside the verb rather than expecting it of `saveCopyAs`, because that function takes only a document and a path and knows nothing of the data file.

The opening comment has to change with this. It should cover both inputs and say that a colliding OUT is refused, so that the promise matches the behaviour. A short remark at the save is also worthwhile, since that is where a reader would wonder whether replacing the file is safe.

A test should pin the refusal for OUT equal to DOCUMENT and for OUT equal to DATAFILE, and check that the bytes of the input are unchanged afterwards. It should add one case with a different spelling such as `./doc.x` and one where DOCUMENT is a link to OUT. The opposite direction matters just as much: OUT as an existing link to the document must still succeed and leave the document untouched, and an unrelated existing OUT must still be replaced.

@@ -1,8 +1,9 @@
 // qvtool text-frame-fill DOCUMENT DATAFILE --frame UID -o OUT: the text-frame mode's fill as
 // the run button makes it: the document in a window, the caret in the story of the text frame
 // UID, the story filled with one copy per record, then a copy saved to OUT. The selection
-// components come from the built UI plug-in's bundle, as the host gets them. The document file
-// itself is never written.
+// components come from the built UI plug-in's bundle, as the host gets them. DOCUMENT and
+// DATAFILE are never written: an OUT whose save would replace either of them is refused before
+// anything is loaded.
 
 #include "Verb.h"
 #include "dataTable.h"
@@ -25,10 +26,51 @@
 
 namespace {
 
+// The most links followed from an input file's path; a circle of links ends here.
+constexpr int kMaxLinks = 40;
+
 std::filesystem::path uiBundle() {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return self.parent_path().parent_path() / "plugins" / "QuorvaneUI.bundle";
+}
+
+// The directory entry a path names: its folder resolved, its last name left as it stands, so
+// that a link is the link itself and not its target. Empty when the folder cannot be resolved.
+std::filesystem::path entryOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) {
+        return {};
+    }
+    const std::filesystem::path folder = std::filesystem::canonical(whole.parent_path(), ec);
+    if (ec) {
+        return {};
+    }
+    return folder / whole.filename();
+}
+
+// True when a save to `out` would take away what `input` names. The save removes the entry at
+// its path, not the file behind a link there: so `out` must be the input's own entry or one that
+// the input's links lead through. A link from `out` to the input does no harm.
+bool replacesInput(const std::string& out, const std::string& input) {
+    std::error_code ec;
+    const std::filesystem::path target = entryOf(out);
+    if (!std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
+        return false; // nothing there to replace
+    }
+    std::filesystem::path entry = entryOf(input);
+    for (int links = 0; links <= kMaxLinks && !entry.empty(); ++links) {
+        if (entry == target) {
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(entry, ec);
+        if (ec) {
+            return false; // no link: the walk has reached the file
+        }
+        entry = entryOf(entry.parent_path() / next);
+    }
+    return false;
 }
 
 int runTextFrameFill(std::span<const std::string> args) {
@@ -38,6 +80,12 @@
     const auto uid = numberArgument<host::UID>(args[3]);
     if (!uid || *uid == 0) {
         throw VerbError{"UID must be a page item's UID, not '" + args[3] + "'"};
+    }
+    if (replacesInput(args[5], args[0])) {
+        throw VerbError{"OUT must not be the DOCUMENT file: " + args[5]};
+    }
+    if (replacesInput(args[5], args[1])) {
+        throw VerbError{"OUT must not be the DATAFILE file: " + args[5]};
     }
     const auto table = loadDataTable(args[1], std::nullopt);
 
@@ -71,6 +119,7 @@
         throw VerbError{"no text frame with UID " + args[3]};
     }
     qv::processCurrentTextFrame(doc, table.get());
+    // This replaces whatever file or link stands at OUT; the check above kept the inputs out.
     const int16_t result = qv::saveCopyAs(doc, args[5]);
     nlohmann::ordered_json out;
     out["records"] = table->numberOfRows();
